When `prefetch_entries` looks at the first group of an int key and finds no entry whose hash byte matches, it only considers a free slot in that same group. If the group is full, it fetches nothing ahead. If the table has marked the group as overflowed, the key may sit in a later group, and that is missed too. The read or insertion that follows then waits for memory. In those cases the fetching should continue where the table itself would go next, still without waiting for an index line that was not fetched ahead. Results of dict operations must not change.

`prefetch_entries` is the second of two steps. `dict.cpp` calls `prefetch_group` for a key further ahead and `prefetch_entries` for a nearer one, so the index line of the nearer key should already be in the cache. The second step reads the group in that line and fetches the entries whose hash byte matches. When no byte matches, it fetches the first free slot of the same group.

The gap is in what happens when that group does not settle the matter. `place_of` yields exactly one group, and `prefetch_entries` asks only that group for `match` and then `match_available`. If the group is full and holds no match, both return 0, the loop body does not run, and nothing is fetched. The table does not stop there, though. A lookup moves on when the group's overflow mark is set for the hash, and an insertion moves on to the first group with a free slot. The hint is therefore missing for the keys that already cost the most.

There is a second form of the same problem. A group can carry the overflow mark for a hash and still have a free slot, for instance if an entry was erased after the group overflowed. The present code then fetches that free slot, although a lookup of the key goes on to the next group and may find its entry there. The free slot is useful only if the key turns out to be absent.

I want to follow the same path as the table, so I use `foa::pow2_quadratic_prober` with `groups_size_mask` instead of writing the step arithmetic again. The file already takes `pow2_size_policy` and `group15` from that namespace, so this adds no new kind of dependency. Simply trying position plus one would be right for the first step only, because the prober's steps grow, and it would also need its own wrap at the end of the index.

The walk needs a limit. Reading a later group is cheap only if its line is already in the cache. If it is not, the read itself waits for memory, which is exactly what this function exists to avoid. I therefore compare the 64-byte line of each group with that of the first one. A group on the same line is read. For a group on another line, the walk fetches that group's line and stops. The lookup still has to wait for the entry in that case, but the wait for the index line is overlapped.

Two questions run along the walk, and they end at different points. `absent` becomes true at the first group that has no match and is not overflowed for the hash, because a lookup gives up there. `free_place` is the first free slot met from the start of the walk, because an insertion takes that one. A full group need not be overflowed for this particular hash, so `absent` can be true while `free_place` is still null. The walk must then continue for the insertion alone, without testing for matches. It ends when both are settled, when it leaves the line, or when `probe.next` reports that every group has been visited.

Take an index that starts on a line boundary, with 16-byte groups, so that positions 4 to 7 share a line. A key's first group is position 4, which is full, has no matching byte and is overflowed for the hash, and the key's entry is in slot 3 of group 5. Today `slots` is 0 after both tests and no prefetch is issued. With the walk, group 4 leaves `absent` false and `free_place` null, the prober moves to 5, `match` finds slot 3, and the entry at index 5 * 15 + 3 = 78 is fetched.

Now let the first group be position 7 in the same state, in an index of at least 16 groups. Today nothing is fetched here either. With the walk, the prober moves to 8, which lies on the next line, so that group's address is prefetched and the function stops without reading it. If group 7 had a free slot as well, that slot would still be fetched after the loop, as it is now.

The usual cases keep their present behaviour. A match in the first group fetches the matching slots and returns, even if the group is overflowed. Such a match may be a chance collision of the hash byte, but it is most likely the key, and going on would spend work on nearly every hit. A group without a match, without the overflow mark and with a free slot ends the loop after one pass and fetches that slot. A table without entries still returns before any group is read.

To compute the place of a later group, I split `place_of`. `place_at` turns a hash and a position into the group and its entries, and `place_of` computes the hash and the first position and calls it. `group_place` gains the position, which the prober needs as its start. The callers of `place_of` use the fields by name, so the extra member does not disturb them.

A prefetch has no visible result, so a test cannot assert directly which lines are fetched. It can pin down that the walk ends and leaves the table alone. I would fill a table close to its load limit and use `first_group` to pick out keys whose entries lie outside their first group. The test would call `prefetch_entries` for those, for the other keys and for absent keys, and then check that every lookup still gives the same value. The smallest table deserves the same check, because with two groups the prober runs out after both.

@@ -1,5 +1,6 @@
 #include "quillon/dict_table_layout.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -40,22 +41,48 @@
 const auto& arrays_of(const table_type& t) noexcept { return (t.*member(map_table{})).*member(table_arrays{}); }
 
 // The group index of a hash and the mixing of the hash, as the table picks them: it mixes a hash
-// not declared avalanching once more, and takes a power of two of groups by the high bits.
+// not declared avalanching once more, and takes a power of two of groups by the high bits. From a
+// group that does not settle a lookup or an insertion it goes on to others by the steps of
+// foa::pow2_quadratic_prober.
 using mix = std::conditional_t<boost::unordered::hash_is_avalanching<table_type::hasher>::value, foa::no_mix,
                                foa::xmx_mix>;
 
 struct group_place {
   std::size_t hash;  // mixed
+  std::size_t position;  // the group's index in the array of groups
   const foa::group15* group;
   const table_type::value_type* entries;  // null for an empty table
 };
 
+// The group at `position`, met on the way of a key with this (mixed) hash.
+group_place place_at(const table_type& t, std::size_t hash, std::size_t position) noexcept {
+  const auto& arrays = arrays_of(t);
+  const table_type::value_type* const entries = arrays.elements ? arrays.elements + position * foa::group15::N : nullptr;
+  return {hash, position, arrays.groups + position, entries};
+}
+
+// The group where a lookup of k starts.
 group_place place_of(const table_type& t, std::int32_t k) noexcept {
-  const auto& arrays = arrays_of(t);
   const std::size_t hash = mix::mix(t.hash_function(), k);
-  const std::size_t position = foa::pow2_size_policy::position(hash, arrays.groups_size_index);
-  const table_type::value_type* const entries = arrays.elements ? arrays.elements + position * foa::group15::N : nullptr;
-  return {hash, arrays.groups + position, entries};
+  return place_at(t, hash, foa::pow2_size_policy::position(hash, arrays_of(t).groups_size_index));
+}
+
+// What one prefetch brings in.
+constexpr std::uintptr_t line_bytes = 64;
+
+bool on_one_line(const foa::group15* a, const foa::group15* b) noexcept {
+  return reinterpret_cast<std::uintptr_t>(a) / line_bytes == reinterpret_cast<std::uintptr_t>(b) / line_bytes;
+}
+
+// Fetches ahead the entries in the group's slots whose bits are set.
+void prefetch_slots(const group_place& place, int slots) noexcept {
+  for (; slots; slots &= slots - 1) __builtin_prefetch(place.entries + __builtin_ctz(slots), 1);
+}
+
+// The first free place of the group; null when it is full.
+const table_type::value_type* first_free(const group_place& place) noexcept {
+  const int slots = place.group->match_available();
+  return slots ? place.entries + __builtin_ctz(slots) : nullptr;
 }
 
 }  // namespace
@@ -63,11 +90,28 @@
 void prefetch_group(const table_type& t, std::int32_t k) noexcept { __builtin_prefetch(place_of(t, k).group); }
 
 void prefetch_entries(const table_type& t, std::int32_t k) noexcept {
-  const group_place place = place_of(t, k);
-  if (!place.entries) return;
-  int slots = place.group->match(place.hash);
-  if (!slots) slots = place.group->match_available() & -place.group->match_available();
-  for (; slots; slots &= slots - 1) __builtin_prefetch(place.entries + __builtin_ctz(slots), 1);
+  const group_place first = place_of(t, k);
+  if (!first.entries) return;
+  bool absent = false;  // a lookup of k would have ended by now, without finding it
+  const table_type::value_type* free_place = nullptr;  // where an insertion of k would put it
+  foa::pow2_quadratic_prober probe(first.position);
+  do {
+    const group_place place = place_at(t, first.hash, probe.get());
+    // Only the first group's line was fetched ahead; reading another would wait for it.
+    if (!on_one_line(place.group, first.group)) {
+      __builtin_prefetch(place.group);
+      break;
+    }
+    if (!absent) {
+      if (const int slots = place.group->match(place.hash)) {
+        prefetch_slots(place, slots);
+        return;
+      }
+      absent = place.group->is_not_overflowed(place.hash);
+    }
+    if (!free_place) free_place = first_free(place);
+  } while (!(absent && free_place) && probe.next(arrays_of(t).groups_size_mask));
+  if (free_place) __builtin_prefetch(free_place, 1);
 }
 
 std::span<const table_type::value_type> first_group(const table_type& t, std::int32_t k) noexcept {
